The malformed-input tests try submessages that end too early only at a few hand-picked lengths, and mostly in little-endian order. An off-by-one bound, or a check that fails in one byte order, could slip through. I want DATA and batch submessages, parameter lists and message walks tested at each length at which they can break off, in both byte orders for the submessages and lists. The 32-bit wrap and oversized-parameter cases need big-endian twins. BatchShorterThanItsFixedPart actually contains the whole fixed part, so name that input correctly and test a truly short batch.

The bytes these decoders read come from captured packets, so their main promise is that a submessage that ends early is refused and that nothing beyond its end is read. RTPSDataSubMessageHeader states this for Init: false when a field it needs lies beyond the end. The tests should hold the decoders to that promise at each possible end, because a wrong bound is usually wrong by only one or two bytes.

The present cases sample that space thinly. DataFlagWithoutRoomForTheEncapsulation leaves one byte where the encapsulation identifier should begin, and BatchEncapsulationBeyondTheEnd has a list of 12 bytes that reaches exactly to the end. Both are good points to test, but each is a single length. A decoder that checks one byte too few elsewhere, for example between the sentinel's id and its length, would probably pass them.

One case also has a misleading name. BatchShorterThanItsFixedPart builds BatchHeader(true, 0x1102) with nothing behind it. That is the complete fixed part of 40 bytes, the same number as FIXED_PART in the batch header class. What the input lacks is the 32-bit length of the sample-info list. The refusal is right, but the name claims a check that this input does not make.

I keep that input under the name BatchWithoutTheSampleInfoLength and give the old name to a batch cut to 36 bytes, which lacks batchSampleCount. Today the 40-byte input is refused because offset 40 is already the end, and it still is. The 36-byte input has to be refused one step earlier, by the check of the fixed part itself. Anyone who filters tests by name should know that BatchShorterThanItsFixedPart now selects a different input.

To produce short submessages I need a helper, CutTo. It takes a complete submessage, keeps the first `size` bytes and builds it again, so that octetsToNextHeader states the shorter length. This matters because Decode walks the message first. If I only chopped bytes off the end, the length field would claim more than the message holds, the walk would report Truncated, and the decoder would never see the input.

CutTo reads the byte order from the E flag of the submessage it is given and hands that order to SubmessageBytes. A big-endian submessage therefore stays big-endian with a correct big-endian length. At the smallest size, 4 bytes, the body is empty and the length becomes 0. The walker documents 0 as "to the end of the message" for kinds other than PAD and INFO_TS, and here that is also 4 bytes, so the decoder receives exactly the header.

For DATA I use inline QoS with one parameter and a sentinel, then a payload. The fixed part ends at 24, the parameter takes 8 bytes and the sentinel 4, so the payload starts at 36 and its encapsulation identifier ends at 38. Each size from 4 to 37 must be refused. At 37 bytes, for instance, only the high byte of the identifier is present, while at 32 bytes the parameter is complete and the sentinel is missing entirely.

I stop at 37 on purpose. At 38 and 39 bytes the identifier is complete but the two option bytes are not. The header comments do not say whether that makes a submessage malformed, and a test should not settle the question by accident. The complete submessage is decoded first and its payload_offset is checked against 36, so the loop cannot pass merely because the input was unacceptable from the start.

The batch test has the same shape with the longer layout. After the 40 fixed bytes come 20 bytes of parameter and 4 of sentinel, so the list length stands at 64, the list at 68 and the encapsulation identifier at 76. Sizes from 4 to 77 must be refused. This range includes ends inside the sample-info list: at 70 bytes the list length is readable and says 8, but 68 + 8 is already past the end.

Both tests run in little-endian and big-endian order. The fields and parameter lengths are read in the submessage's order, while the encapsulation identifier is always big-endian, so a bound computed from a value in the wrong order can fail in one run and hold in the other. The same reasoning gives two explicit big-endian twins in the table. In the wrapping one, the offset bytes are ff ff ff fe, and 44 + 0xfffffffe is 42 in 32-bit arithmetic, which lies inside the 52-byte submessage. Those twins stay beside the length tests because oversized values are a different fault from missing bytes.

The walk needs its own test, since here the message is cut without repairing any length. I put INFO_TS, a big-endian DATA and a batch behind the message header and shorten the message to each size from 20 upwards. The number of samples must be 0 until the DATA is whole, 1 until the batch is whole, and 2 for the full message. CountSamples runs before the walk because Next swaps big-endian lengths in place, and counting afterwards would read altered bytes.

The final step depends on what is left behind the last whole submessage. With fewer than 4 bytes left there is no submessage header, so the walk ends with End. With 4 or more, the header is readable but claims too much, so it ends with Truncated. For a size of 34, INFO_TS ends at 32 and 2 bytes remain, which gives End. For a size of 36, 4 bytes remain and the DATA header claims 36, which gives Truncated.

RTPSParameterListReader also serves discovery announcements, as its header says, so I test it directly as well. The list has a parameter of 12 bytes with its header, an empty one of 4 and the sentinel of 4. Any size below 20 must end in Malformed, after yielding 0, 1 or 2 parameters depending on whether 12 and 16 bytes are reached. Skip must return true at 20 bytes and false below. I copy each cut into its own vector instead of taking a subspan, so that the address sanitizer can notice a read past the cut.

I considered listing these lengths as further MalformedCase entries, but each would need a name and a hand-counted layout, and both byte orders would double them. The loops put the expected boundary in one place, and each failure message in them gives the size, along with the byte order for the DATA and batch cuts and for the final step of the parameter list. The cost is a few hundred tiny decodes, which is negligible. All expectations rest on the documented contracts, so the decoders themselves need no change.

@@ -47,6 +47,14 @@
     Bytes bytes{static_cast<uint8_t>(encapsulation >> 8), static_cast<uint8_t>(encapsulation), 0, 0};
     bytes.resize(4 + dataBytes, 0x33);
     return bytes;
+}
+
+// The first `size` bytes of a submessage, header included, with octetsToNextHeader stating the shorter length. The walk
+// then takes it for whole, so that only the decoder can notice what is missing.
+Bytes CutTo(const Bytes& submessage, size_t size) {
+    const bool littleEndian = (submessage[1] & RTPSSubmessageKinds::FLAG_LITTLE_ENDIAN) != 0;
+    const Bytes body(submessage.data() + RTPSLayout::SUBMESSAGE_HEADER_SIZE, submessage.data() + size);
+    return SubmessageBytes(littleEndian).Raw(body).Build(submessage[0], submessage[1]);
 }
 
 TEST(RTPSDataSubMessageHeaderTest, LittleEndianDataWithoutInlineQos) {
@@ -148,6 +156,24 @@
     EXPECT_EQ(header.payload_length, 16);
 }
 
+TEST(RTPSDataSubMessageHeaderTest, EveryCutBeforeTheEndOfTheEncapsulationIdIsRefused) {
+    for (bool littleEndian : {true, false}) {
+        const Bytes sub = DataHeader(littleEndian, 0, 0x102, 0, 1)
+                              .Parameter(0x0071, {0, 0, 0, 1})
+                              .Sentinel()
+                              .Raw(UserPayload(0x0001, 8))
+                              .Build(0x15, Q | D);
+        RTPSDataSubMessageHeader whole;
+        ASSERT_TRUE(Decode(sub, whole)) << littleEndian;
+        ASSERT_EQ(whole.payload_offset, 36);
+        // The encapsulation id takes the two bytes at 36 and 37.
+        for (size_t size = RTPSLayout::SUBMESSAGE_HEADER_SIZE; size < 38; ++size) {
+            RTPSDataSubMessageHeader cut;
+            EXPECT_FALSE(Decode(CutTo(sub, size), cut)) << "littleEndian " << littleEndian << ", size " << size;
+        }
+    }
+}
+
 struct EncapsulationCase {
     uint16_t id;
     bool bigEndian;
@@ -237,6 +263,26 @@
     EXPECT_EQ(header.payload_length, 12);
 }
 
+TEST(RTPSDataBatchSubMessageHeaderTest, EveryCutBeforeTheEndOfTheEncapsulationIdIsRefused) {
+    for (bool littleEndian : {true, false}) {
+        const Bytes sub = BatchHeader(littleEndian, 0x1102)
+                              .Parameter(0x0070, Bytes(16, 0))
+                              .Sentinel()
+                              .U32(8)
+                              .Raw(Bytes(8, 0xbb))
+                              .Raw(UserPayload(0x0001, 8))
+                              .Build(0x18, Q);
+        RTPSDataBatchSubMessageHeader whole;
+        ASSERT_TRUE(Decode(sub, whole)) << littleEndian;
+        ASSERT_EQ(whole.payload_offset, 68);
+        // The sample-info list takes 8 bytes from 68 on, the encapsulation id the two at 76 and 77.
+        for (size_t size = RTPSLayout::SUBMESSAGE_HEADER_SIZE; size < 78; ++size) {
+            RTPSDataBatchSubMessageHeader cut;
+            EXPECT_FALSE(Decode(CutTo(sub, size), cut)) << "littleEndian " << littleEndian << ", size " << size;
+        }
+    }
+}
+
 struct MalformedCase {
     const char* name;
     Bytes submessage;
@@ -268,7 +314,14 @@
         MalformedCase{"ParameterListWithoutSentinel",
                       DataHeader(false, 0, 0x102, 0, 1).Parameter(0x0071, {0, 0, 0, 1}).Build(0x15, Q)},
         MalformedCase{"DataFlagWithoutRoomForTheEncapsulation", DataHeader(true, 0, 0x102, 0, 1).Raw({0}).Build(0x15, D)},
-        MalformedCase{"BatchShorterThanItsFixedPart", BatchHeader(true, 0x1102).Build(0x18, 0)},
+        MalformedCase{"BigEndianParameterValueCrossesTheEnd",
+                      DataHeader(false, 0, 0x102, 0, 1).U16(0x0071).U16(40).Raw(Bytes(8, 0)).Build(0x15, Q | D)},
+        // 36 of the 40 fixed bytes: batchSampleCount is missing.
+        MalformedCase{"BatchShorterThanItsFixedPart", CutTo(BatchHeader(true, 0x1102).Build(0x18, 0), 36)},
+        // All 40 fixed bytes, but not the length of the sample-info list behind them.
+        MalformedCase{"BatchWithoutTheSampleInfoLength", BatchHeader(true, 0x1102).Build(0x18, 0)},
+        MalformedCase{"BigEndianBatchOffsetThatWrapsThirtyTwoBits",
+                      BatchHeader(false, 0x1102).U32(0xfffffffe).Raw(Bytes(8, 0)).Build(0x18, 0)},
         MalformedCase{"BatchEncapsulationBeyondTheEnd", BatchHeader(true, 0x1102).U32(12).Raw(Bytes(12, 0)).Build(0x18, 0)},
         MalformedCase{"BatchOffsetThatWrapsThirtyTwoBits",
                       BatchHeader(true, 0x1102).U32(0xfffffffe).Raw(Bytes(8, 0)).Build(0x18, 0)},
@@ -342,6 +395,37 @@
     EXPECT_EQ(RTPSSubmessageWalker::CountSamples(Bytes{'R', 'T', 'P', 'S'}), 0u);
 }
 
+// Wherever a message breaks off, the walk yields the submessages that are still whole, and the count agrees with it.
+TEST(RTPSSubmessageWalkerTest, EveryCutOfAMessageKeepsItsWholeSubmessages) {
+    const Bytes data = DataHeader(false, 0, 0x102, 0, 1).Raw(UserPayload(0, 8)).Build(0x15, D);
+    const Bytes batch = BatchHeader(true, 0x1102).Raw(Bytes(8, 0)).Build(0x18, 0);
+    Bytes message = RtpsMessage(SubmessageBytes(false).U32(1).U32(0).Build(0x09, 0));
+    message.insert(message.end(), data.begin(), data.end());
+    const size_t dataEnd = message.size();
+    message.insert(message.end(), batch.begin(), batch.end());
+    for (size_t size = 20; size <= message.size(); ++size) {
+        Bytes cut(message.data(), message.data() + size);
+        const uint64_t samples = size < dataEnd ? 0u : size < message.size() ? 1u : 2u;
+        // Counted first, because the walk changes big-endian lengths in place.
+        EXPECT_EQ(RTPSSubmessageWalker::CountSamples(cut), samples) << size;
+
+        RTPSSubmessageWalker walker(cut, 20);
+        RTPSSubmessageWalker::Submessage sub;
+        uint64_t walked = 0;
+        size_t end = 20;
+        RTPSSubmessageWalker::Step step = walker.Next(sub);
+        while (step == RTPSSubmessageWalker::Step::Submessage) {
+            walked += sub.id == 0x15 || sub.id == 0x18;
+            end = sub.offset + sub.bytes.size();
+            step = walker.Next(sub);
+        }
+        EXPECT_EQ(walked, samples) << size;
+        // A rest too short for a submessage header is the end; a longer one claims more than is left.
+        EXPECT_EQ(step, size - end < 4 ? RTPSSubmessageWalker::Step::End : RTPSSubmessageWalker::Step::Truncated)
+            << size;
+    }
+}
+
 TEST(RTPSSubmessageWalkerTest, ZeroLengthPadAndInfoTsAreFourBytes) {
     // Length 0 normally means up to the end of the message, but these two kinds may be truly
     // empty. Under the general rule the first one would swallow the heartbeat behind it.
@@ -398,6 +482,32 @@
     EXPECT_EQ(reader.Remaining(), 2u) << "the cursor stands just behind the sentinel";
 }
 
+TEST(RTPSParameterListReaderTest, EveryCutBeforeTheEndOfTheSentinelIsMalformed) {
+    for (bool littleEndian : {true, false}) {
+        const Bytes built = SubmessageBytes(littleEndian).Parameter(0x0005, {4, 0, 0, 0, 'a', 'b', 'c', 0}).Parameter(0x0000, {}).Sentinel().Build(0, 0);
+        // Behind the submessage header: 12 bytes, 4 bytes and the 4 of the sentinel.
+        ASSERT_EQ(built.size(), 4u + 20u);
+        for (size_t size = 0; size <= 20; ++size) {
+            // A copy of its own, so that the address sanitizer sees any read beyond the cut.
+            const Bytes cut(built.data() + 4, built.data() + 4 + size);
+            platform::CdrReader reader(std::as_bytes(std::span<const uint8_t>(cut)), littleEndian, 1);
+            RTPSParameterListReader parameters(reader);
+            size_t count = 0;
+            RTPSParameterListReader::Step step = parameters.Next();
+            while (step == RTPSParameterListReader::Step::Parameter) {
+                ++count;
+                step = parameters.Next();
+            }
+            EXPECT_EQ(step, size == 20 ? RTPSParameterListReader::Step::End : RTPSParameterListReader::Step::Malformed)
+                << "littleEndian " << littleEndian << ", size " << size;
+            EXPECT_EQ(count, size < 12 ? 0u : size < 16 ? 1u : 2u) << size;
+
+            platform::CdrReader skipped(std::as_bytes(std::span<const uint8_t>(cut)), littleEndian, 1);
+            EXPECT_EQ(RTPSParameterListReader::Skip(skipped), size == 20) << size;
+        }
+    }
+}
+
 TEST(RTPSSubmessageKindsTest, NamesFromTheTable) {
     EXPECT_EQ(RTPSSubmessageKinds::Name(0x07), "SUBMESSAGE_HEARTBEAT");
     EXPECT_EQ(RTPSSubmessageKinds::Name(0x15), "SUBMESSAGE_RTPS_DATA");
